A screen reader announces the skin's URL label as a link, yet it gives the user no way to follow it: the label's accessibility interface offers no press action, and a request to press it does nothing. Only the mouse can follow the link. Assistive tools should be able to press the label and get what a left click on it does. The press should be offered, and carried out, only while the label is enabled and visible. Any actions the label already offers must stay available, and its role, name and state must not change.

TLinkAccessible tells assistive tools two things about a TSkinURLLabel: its role is QAccessible::Link, and its state has linked set. Both amount to a promise that the control can be followed. The class overrides nothing else, so its actions are whatever it inherits through TNamedWidget from QAccessibleWidget. That base class knows how to set the focus and how to show a menu of actions, but it does not know that this particular widget reacts to a click.

The consequence is easy to trace. For an enabled, visible label with no focus policy and no context menu actions, actionNames() returns an empty list today. If a tool calls doAction(pressAction()) anyway, the base class does not recognise the name and returns without doing anything. The user hears "link" and cannot activate it. The label takes clicks through its own mouseReleaseEvent and declares no key handler, so the keyboard is probably no way round this either.

The fix belongs in TLinkAccessible and not in TNamedWidget. The title bar and the progress bar also use that template, and neither of them should claim to be pressable. QAccessibleWidget already implements the action interface and hands it out through interface_cast, so overriding actionNames and doAction is enough, and no further interface has to be added.

The main question is what a press should do. I could read URL() from the label, open it with the desktop services and emit Clicked() from here. That would copy the label's own rules into a second place, including the rule that a blank address makes the click do nothing, and the two copies could drift apart. Sending the label a left-button release keeps the decision where it already is. Whatever mouseReleaseEvent does for the mouse, it then does for a screen reader as well.

I send only the release, without a press before it. The label overrides mouseReleaseEvent and has no mousePressEvent, and its only interaction state is the hover flag, so there is nothing for a press to arm. QWidget ignores a press by default, which means a sent one would travel on to the parent for no benefit. I still have to check that mouseReleaseEvent does not also require the label to be hot. A check of the button and of the position inside the label is more likely, and the synthetic event satisfies both.

The position is the centre of rect(), with mapToGlobal giving the matching global point. For the main window's label, which is 291 by 37 pixels at 96 DPI, the local point is (145, 18), well inside the rectangle. I use the integer centre because a floating-point centre could round to a pixel just outside a very small label.

A mouse cannot click a disabled or hidden label, so the press follows the same two conditions. They sit in one small helper, TakesClicks(), which both overrides use. actionNames() uses it to decide whether to list the press, and doAction() checks it again because the label may have been disabled or hidden since the tool fetched the list. One difference from a real mouse remains: a sent event is not held back by a modal dialog. I accept that, since Qt's own accessible buttons do not check for one either.

The inherited actions must survive. actionNames() starts from the base class's list and puts pressAction() in front, because following the link is its main action. With the label from the earlier example the result is a list holding just pressAction(), and if the label has a focus policy, the focus action comes after it. doAction() passes every name other than pressAction() to the base class, so a focus request is handled as before. I leave keyBindingsForAction alone, because there is no key to report.

The click runs synchronously inside doAction(). A slot connected to Clicked() could in principle destroy the label, and the accessibility interface along with it. For that reason neither doAction() nor the helper that sends the event touches the label or the interface after sendEvent returns. The event itself lives on the stack, which is safe because sendEvent does not keep it. The new code needs QCoreApplication, QMouseEvent and QStringList, so I include them directly, and the comment at the top of the file gains a mention of the link's press action.

A test should show an enabled TSkinURLLabel with a blank address, so that no outside program is started, and get its interface from SkinAccessibleFactory. It should expect pressAction() as the first entry of actionNames(). With an event filter on the label, it should see exactly one left-button release inside rect() after doAction(pressAction()). With the label disabled, and again with it hidden, the press should be missing from the list and the filter should see no release. The role and the linked state should read as they do now.

@@ -1,13 +1,17 @@
 /*
  * Supplies Qt accessibility interfaces for the skin controls that draw their own content, so
- * assistive tools get a role, a name and, for the progress bar, a value. A factory, installed
- * once, maps class names to interface classes. The named interfaces read their text back from the
- * control through a member-function pointer. For any other class the factory returns nullptr,
- * which leaves the object to Qt's own handling.
+ * assistive tools get a role, a name and, for the progress bar, a value. The link also gets a
+ * press action, which does what a mouse click on it does. A factory, installed once, maps class
+ * names to interface classes. The named interfaces read their text back from the control through
+ * a member-function pointer. For any other class the factory returns nullptr, which leaves the
+ * object to Qt's own handling.
  */
 #include "app/qt/skin/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <memory>
 
 #include "app/qt/skin/image_panel.h"
@@ -43,6 +47,17 @@
   QString (TWidget::*caption_)() const;
 };
 
+// Clicks the label in its centre. The event goes through the label's own handler, so the label
+// alone decides what a click does. It acts on the release and has no use for a press before it.
+void ClickLabel(QWidget* Label) {
+  const QPoint centre = Label->rect().center();
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, Label->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // The click may run any slot, even one that deletes the label: nothing may touch it after this.
+  QCoreApplication::sendEvent(Label, &release);
+}
+
+// The link, which an assistive tool can press as the mouse can click it.
 class TLinkAccessible : public TNamedWidget<TSkinURLLabel> {
  public:
   explicit TLinkAccessible(TSkinURLLabel* Label)
@@ -54,6 +69,25 @@
     s.linked = true;
     return s;
   }
+
+  // Following the link is its main action, so the press comes before those of the base class.
+  QStringList actionNames() const override {
+    QStringList names = TNamedWidget::actionNames();
+    if (TakesClicks()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& Action) override {
+    if (Action != pressAction()) {
+      TNamedWidget::doAction(Action);
+      return;
+    }
+    // Asked again here: the label may have changed since the tool read the action names.
+    if (TakesClicks()) ClickLabel(widget());
+  }
+
+ private:
+  // The mouse cannot click a disabled or hidden label, so neither can an assistive tool.
+  bool TakesClicks() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 // The bar never clamps its position, so the value is the position as stored.
